The options test that promises nothing of one run is left for the next proves much less than it says. The first run sets only `C`, `B` and `W`, nothing afterwards would show a leftover `W`, and only the first 13 characters sent to the modem are compared, so a stale answer string passes.

Please make it notice leftovers from the word length, parity, modem text and terminator options, and from options that matter only once the phone rings. It should also cover earlier runs that use whole option words or end with a fault. The program's behaviour must not change.

`EachRunStartsFromTheDefaults` claims that nothing of one run's options is left for the next in the same process. The earlier run uses the tail `C:2 B:300 W:120`, and the later run has no tail. The later run is then checked for its device string and for `m.sentText().substr(0, 13)`. Those checks are right as far as they go, but the claim is much wider than what they can detect.

The first gap is in the setup. An option that the earlier run never sets cannot leak, so the test says nothing about `D`, `P`, `N`, `A` or `L`. Suppose the program forgot to reset the word length. The earlier run leaves it at 8, the later run opens `COM1:2400,N,8,1,CS,DS,CD`, and the test passes. If the earlier tail contains `D:7`, the same defect gives `COM1:2400,N,7,1,CS,DS,CD` in the later run, and the comparison fails.

The second gap is in the comparison of the sent text. `ATS0=0 X3 V1` and its carriage return are exactly 13 characters, so `substr(0, 13)` drops the whole answer string. With a leftover `ATA` the later run would send `ATS0=0 X3 V1\rATA\r`, and its first 13 characters would still match. Comparing the full text with `kDefaultTexts`, which is `ATS0=0 X3 V1\rATS0=1\r`, rejects that. The constant already stands in this file, so I use it instead of a second copy of the literal.

The third gap is `W:120`. The earlier run does set it, but the later run is ended by a key after one second and nothing in the assertions depends on `W`. It probably governs something that starts only when a ring arrives, and the same holds for `K` and `R`. The machine's journal records rings and the entering and leaving of phases with their times, so a plain run that receives a `RING` is the natural place to look for such leftovers.

For that run I do not want to write down expected phase times, because they would tie this test to durations that are not its subject. Instead I take a trace of a plain run before any options are set, and I require the same trace after each earlier run. The trace holds the exit status, the end time and every journal entry with its time. The clock is virtual and both machines are set up identically, so equal behaviour should give equal text. The comparison also does not depend on how that run ends. The key at 600 seconds is only there to stop a run that goes back to watching.

A comparison alone has a blind spot: if the reference run already started from wrong values, both traces could agree on them. I therefore keep absolute expectations for the line as well. A helper runs without options and checks the device string, the BIOS port index, the BIOS parameter `0xA3` and the complete modem texts. The two checks complement each other, since one pins known values and the other covers what becomes visible later.

The order of the runs matters. If the ring run simply followed the defaults check, it would be the second run after the options, and a leftover that survives only one run could escape it. So I repeat the earlier run before each follower, which lets each of the two checks come directly after the options. Simulated runs should be cheap enough for that repetition.

There are three kinds of earlier run. One tail sets the port, the modem texts, the terminator and the ring-related options together. One run uses whole option words, which are handed to the machine separately from the tail. The third has a tail followed by the whole words `N:ATZ` and `A:1E5 X`. It ends with status 2, after the tail has been applied but before anything is sent. The fault case is worth having because a reset that happens only at an orderly end would be skipped there.

Each earlier run must also show that it did what it was meant to do, otherwise the test could pass with nothing to leak. I check its status and its sent text: `ATZ\nATA\n` for the tail, `AT#CID=1\rATS0=1 S7=60\r` for the whole words, and nothing for the fault. I do not assert that `R:30` and `K:BUSY` are accepted. I take it that they are, but if one were ignored, the test would still pass and merely prove nothing about that option.

I keep each `Machine` in a scope of its own, as the present test does with its first one, so that no two are alive at once. The helpers build theirs locally, and the earlier run lives inside a lambda. The new table stores the status as `std::uint8_t`, so I include `<cstdint>` directly. The test keeps its name, and both existing expectations on the later run survive in a stricter or equal form.

@@ -2,6 +2,7 @@
 // line and the modem.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,20 @@
 }
 
 const std::string kDefaultTexts = "ATS0=0 X3 V1\rATS0=1\r";
+
+// A run without options, ended by a key: it opens the port and sends the
+// modem texts as by default, whatever ran before it in this process.
+void expectDefaultsOnTheLine() {
+  Machine m;
+  m.pressKey(seconds(1));
+  EXPECT_EQ(m.run().status, 1);
+  ASSERT_EQ(m.portOpenings().size(), 1u);
+  const sim::PortOpening& open = m.portOpenings()[0];
+  EXPECT_EQ(open.deviceString, "COM1:2400,N,8,1,CS,DS,CD");
+  EXPECT_EQ(open.biosPortIndex, 0);
+  EXPECT_EQ(open.biosParameter, 0xA3);
+  EXPECT_EQ(m.sentText(), kDefaultTexts);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Tails, OptionsOnTheLine,
@@ -89,23 +104,54 @@
 namespace ringsift {
 namespace {
 
+// A run without options that gets a ring and, long after it, a key: how it
+// ended and its journal, times included, as text to compare with another's.
+std::string traceOfPlainRun() {
+  Machine m;
+  m.modemSends(seconds(2), "RING\r\n");
+  m.pressKey(seconds(600));
+  const sim::RunResult r = m.run();
+  std::string trace = std::to_string(r.endedAt) + " status " + std::to_string(r.status) + "\n";
+  for (const sim::JournalEntry& e : m.journal()) {
+    trace += std::to_string(e.at) + " " + e.event + "\n";
+  }
+  return trace;
+}
+
 // Nothing of one run's options is left for the next, in a process that runs
-// the program again (the simulated PC).
+// the program again (the simulated PC): neither on the line nor in what
+// follows a ring, and not after a fault either.
 TEST(Options, EachRunStartsFromTheDefaults) {
   using sim::Machine;
   using sim::seconds;
-  {
-    Machine m;
-    m.commandTail = "C:2 B:300 W:120";
-    m.pressKey(seconds(1));
-    EXPECT_EQ(m.run().status, 1);
-  }
-  Machine m;
-  m.pressKey(seconds(1));
-  EXPECT_EQ(m.run().status, 1);
-  ASSERT_EQ(m.portOpenings().size(), 1u);
-  EXPECT_EQ(m.portOpenings()[0].deviceString, "COM1:2400,N,8,1,CS,DS,CD");
-  EXPECT_EQ(m.sentText().substr(0, 13), "ATS0=0 X3 V1\r");
+  struct Earlier {
+    std::string tail;
+    std::vector<std::string> whole;
+    std::uint8_t status;
+    std::string sent;
+  };
+  const std::vector<Earlier> earlierRuns{
+      {"C:2 B:300 D:7 P:2 W:120 R:30 K:BUSY N:ATZ A:ATA L:10", {}, 1, "ATZ\nATA\n"},
+      {"", {"N:at#cid=1", "A:ats0=1 s7=60"}, 1, "AT#CID=1\rATS0=1 S7=60\r"},
+      {"C:2 B:300 D:7 P:2 L:10", {"N:ATZ", "A:1E5 X"}, 2, ""},  // ends with a fault
+  };
+  const std::string reference = traceOfPlainRun();
+  for (const Earlier& e : earlierRuns) {
+    SCOPED_TRACE("after the tail \"" + e.tail + "\"");
+    const auto runEarlier = [&e] {
+      Machine m;
+      m.commandTail = e.tail;
+      m.wholeOptionWords = e.whole;
+      m.pressKey(seconds(1));
+      EXPECT_EQ(m.run().status, e.status);
+      EXPECT_EQ(m.sentText(), e.sent);
+    };
+    // Once before each check, so that both see the very next run.
+    runEarlier();
+    expectDefaultsOnTheLine();
+    runEarlier();
+    EXPECT_EQ(traceOfPlainRun(), reference);
+  }
 }
 
 // Every word that sets nothing is told to the journal as typed, in order;
